The code that fills and checks the [fast] and [sng] settings is hard to maintain. The built-in late registration time of 60 minutes is written in two places that can drift apart. Each fill line spells out its own test, so it is easy to mistake a key that keeps a written zero for one that treats zero as unset. The limits on the SNG counts, amounts and divisors are buried in comparisons. Please state the late registration default once, make the two fill rules explicit, and make those limits readable together. Filled values, accepted ranges, check order and error texts must stay exactly as they are.

fillFormatDefaults currently does three jobs in one body. It sets the late registration time, calls fillTournamentDefaults, and then works through the fast and SNG sections key by key. Every line carries its own condition, and there are two families of condition. Some lines ask defined.Has whether the text wrote the key, while others look at the value and treat zero or an empty list as unset.

The difference between the families matters to an operator. A written start_delay of "0s" has to stay zero, so that line asks defined. A written max_running of 0 becomes 32, so that line compares with zero. At present a reader learns which rule a key follows only by parsing its condition, and the one comment explaining the distinction stands far above most of the lines it governs. Someone adding a key can easily copy the wrong neighbour.

There is also a real duplicate. defaultSNGSettings sets LateRegMinutes to 60, and fillFormatDefaults writes the literal 60 again when sng.late_registration_minutes is absent. If someone raises the first to 90 and misses the second, a configuration built from the defaults gets 90 while a decoded file without the key still gets 60. Nothing in these lines would reveal the disagreement.

I want the two rules to have names. fillAbsent takes the DefinedKeys, the key path, the value and the built-in value, and assigns only when the key is absent. fillUnset takes the value and the built-in value, and assigns only when the value equals T{}. Each call then says which rule applies, and the explanation sits directly on the function that implements it.

Comparing with T{} has to mean the same as the present conditions for every type involved. For int64_t it is zero. For the vectors it is an empty vector, which equals another vector only when that one is empty too. For Duration, a nanosecond count, T{} is a zero duration, the same value as the Duration{0} used today. So one template covers the integers, the lists and the level duration without overloads.

The fast and SNG sections each get a function of their own, and fillFormatDefaults keeps the sequence. That sequence is the delicate part. Late registration is filled before fillTournamentDefaults runs, and the other keys are filled after it. fillTournamentDefaults probably reads some of these fields, or may do so later, so I keep the order instead of moving late registration in with the rest of the SNG keys. The built-in SNG record is therefore created first, its LateRegMinutes replaces the literal, and the same record is then passed to fillSNGDefaults.

Inside the SNG section one dependency has to survive as well. An empty HeadsUpGames takes s.Games, not the built-in list, and it does so after s.Games has been filled. With games set to just "nlhe" and no heads-up list, the present lines give heads-up only "nlhe". fillUnset(s.HeadsUpGames, s.Games) gives the same, because it still follows the call for Games and takes the already filled list as its second argument.

The stud divisors show why I do not merge the two rules into one. Suppose stud_ante_divisor is written as 0. Today the key is defined, so the 0 stays, and the check refuses it for an enabled SNG because it is below 1. With fillAbsent the 0 also stays and meets the same lower limit of 1. Had I used fillUnset there, 5 would silently replace the operator's value, which the existing comment explicitly rules out.

On the checking side, the fast section is a block in the middle of checkFormats that never uses the section-aware fail helper. It names its keys as fast.action_seconds, fast.time_bank_seconds and fast.stakes with a position. That makes it self-contained, so I move it into checkFastSettings with an early return when the section is disabled. The order inside is unchanged: action seconds, time bank, then stakes. For stakes of 1 and 0 the failure is still under fast.stakes[2], since positions are counted from 1.

The SNG number checks have five near-identical comparisons over two error texts. I turn them into rows holding the key, a pointer to the SNGSettings member, and the lowest and highest allowed value. Two tables are needed because the divisors report the stud text and the counts and amounts report "invalid SNG amounts or timing". The rows stay in the order of the present comparisons, so a configuration with several bad values still fails on the same one first.

I let firstOutOfRange return the offending key instead of a finished error. checkFormats already has the fail helper that knows which section to name, and passing that knowledge into a second function would only duplicate it. The key is a view of a string literal in the table, so it stays valid after the call. An empty view means that everything is in range, and this is tested before fail is called.

Two inputs make the equivalence concrete. With MaxRunning at 300 the current line sees 300 > 256 and calls fail("max_running", amounts). The new loop reads the row with limits 1 and 256, returns "max_running", and reaches the same call. With StudBringInDivisor at 1 the row's minimum of 2 refuses it under stud_bring_in_divisor, while StudAnteDivisor at 1 passes because its minimum is 1. Both ends are inclusive, so 256 and 1000 are still accepted.

I leave the duration checks as comparisons. They have a lower limit only, and they compare a Duration instead of an int64_t, so fitting them into the table would need an invented upper limit or a second row type. The public signatures stay as they are: the decoder calls fillFormatDefaults(cfg, defined), and the general configuration rules call checkFormats(cfg), so neither has to change.

Tests should pin down the boundaries that this kind of restructuring can disturb. A written zero should survive for start_delay and the divisors, while a written zero for max_running should become 32. An absent late registration key should give the same number as defaultSNGSettings. For each table row, the minimum and maximum should pass and the values just outside should fail under that row's key. A configuration with both a bad divisor and a bad entry should report the divisor, and a disabled fast section with bad stakes should still pass.

@@ -3,8 +3,10 @@
  * Config and checks the result. fillFormatDefaults has to run before checkFormats, because it
  * replaces zero and empty values that the check refuses, such as a zero entry or an empty blind
  * list. It needs the DefinedKeys of the text the Config came from, or a written zero or false
- * would be taken for an absent key. The rules for payouts, game lists and blind levels are
- * functions of their own, which checkFormats calls to report a failure under the setting's key.
+ * would be taken for an absent key. fillAbsent and fillUnset are the two ways a built-in value is
+ * filled in. The rules for payouts, game lists, blind levels and the fast section are functions of
+ * their own, and the ranges of the SNG counts, amounts and divisors stand in tables; checkFormats
+ * goes through them and reports a failure under the setting's key.
  */
 #include "config/formats.h"
 
@@ -122,8 +124,9 @@
 }  // namespace
 
 // FillBots and Fill18Bots are not set here, so they keep what SNGSettings starts them with, and
-// fillFormatDefaults copies that. A value changed here must still pass checkFormats, which applies
-// the same limits to filled-in settings as to written ones.
+// fillSNGDefaults copies that. LateRegMinutes is copied from here by fillFormatDefaults itself. A
+// value changed here must still pass checkFormats, which applies the same limits to filled-in
+// settings as to written ones.
 SNGSettings defaultSNGSettings() {
   SNGSettings s;
   s.LateRegMinutes = 60;
@@ -160,45 +163,66 @@
   return f;
 }
 
-// Two kinds of test decide whether a built-in value applies. Where a written zero or false has to
-// be kept, the key must be absent from defined, so a start_delay of "0s" stays zero. Elsewhere
-// zero or an empty list itself means unset, so max_running = 0 becomes 32 even when written.
-// Negative numbers are left for checkFormats to refuse.
-void fillFormatDefaults(Config& cfg, const DefinedKeys& defined) {
-  if (!defined.Has("sng.late_registration_minutes")) cfg.SNG.LateRegMinutes = 60;
-  fillTournamentDefaults(cfg, defined);
-
-  const FastSettings fast = defaultFastSettings();
-  FastSettings& f = cfg.Fast;
-  if (!defined.Has("fast.enabled")) f.Enabled = fast.Enabled;
-  if (f.Games.empty()) f.Games = fast.Games;
-  if (f.Stakes.empty()) f.Stakes = fast.Stakes;
-  if (f.ActionSeconds == 0) f.ActionSeconds = fast.ActionSeconds;
-  if (!defined.Has("fast.time_bank_seconds")) f.TimeBankSeconds = fast.TimeBankSeconds;
-
-  const SNGSettings d = defaultSNGSettings();
-  SNGSettings& s = cfg.SNG;
-  if (!defined.Has("sng.enabled")) s.Enabled = d.Enabled;
-  if (!defined.Has("sng.heads_up_enabled")) s.HeadsUpEnabled = d.HeadsUpEnabled;
-  if (!defined.Has("sng.fill_bots")) s.FillBots = d.FillBots;
-  if (!defined.Has("sng.fill_18_player_bots")) s.Fill18Bots = d.Fill18Bots;
-  if (s.Games.empty()) s.Games = d.Games;
+namespace {
+
+// For keys where a written zero or false has to be kept: only a key absent from defined gets the
+// built-in value, so a start_delay of "0s" stays zero.
+template <class T>
+void fillAbsent(const DefinedKeys& defined, std::string_view key, T& value, const T& builtIn) {
+  if (!defined.Has(key)) value = builtIn;
+}
+
+// For keys where zero or an empty list itself means unset, so max_running = 0 becomes 32 even when
+// written. Negative numbers are left for checkFormats to refuse.
+template <class T>
+void fillUnset(T& value, const T& builtIn) {
+  if (value == T{}) value = builtIn;
+}
+
+void fillFastDefaults(FastSettings& f, const DefinedKeys& defined) {
+  const FastSettings d = defaultFastSettings();
+  fillAbsent(defined, "fast.enabled", f.Enabled, d.Enabled);
+  fillUnset(f.Games, d.Games);
+  fillUnset(f.Stakes, d.Stakes);
+  fillUnset(f.ActionSeconds, d.ActionSeconds);
+  fillAbsent(defined, "fast.time_bank_seconds", f.TimeBankSeconds, d.TimeBankSeconds);
+}
+
+// LateRegMinutes is missing here because fillFormatDefaults sets it before the other keys.
+void fillSNGDefaults(SNGSettings& s, const SNGSettings& d, const DefinedKeys& defined) {
+  fillAbsent(defined, "sng.enabled", s.Enabled, d.Enabled);
+  fillAbsent(defined, "sng.heads_up_enabled", s.HeadsUpEnabled, d.HeadsUpEnabled);
+  fillAbsent(defined, "sng.fill_bots", s.FillBots, d.FillBots);
+  fillAbsent(defined, "sng.fill_18_player_bots", s.Fill18Bots, d.Fill18Bots);
+  fillUnset(s.Games, d.Games);
   // Reads the SNG list as already filled, so it must come after the line for Games: with games =
   // ["nlhe"] and no heads-up list, heads-up gets nlhe alone, not the built-in four.
-  if (s.HeadsUpGames.empty()) s.HeadsUpGames = s.Games;
-  if (s.HeadsUpPayouts.empty()) s.HeadsUpPayouts = d.HeadsUpPayouts;
-  if (s.MaxRunning == 0) s.MaxRunning = d.MaxRunning;
-  if (s.Entry == 0) s.Entry = d.Entry;
-  if (s.StartingChips == 0) s.StartingChips = d.StartingChips;
+  fillUnset(s.HeadsUpGames, s.Games);
+  fillUnset(s.HeadsUpPayouts, d.HeadsUpPayouts);
+  fillUnset(s.MaxRunning, d.MaxRunning);
+  fillUnset(s.Entry, d.Entry);
+  fillUnset(s.StartingChips, d.StartingChips);
   // A written 0 is kept here, unlike for the amounts above, and checkFormats then refuses it for
   // an enabled SNG instead of 5 silently taking its place.
-  if (!defined.Has("sng.stud_ante_divisor")) s.StudAnteDivisor = d.StudAnteDivisor;
-  if (!defined.Has("sng.stud_bring_in_divisor")) s.StudBringInDivisor = d.StudBringInDivisor;
-  if (s.LevelDuration == Duration{0}) s.LevelDuration = d.LevelDuration;
-  if (!defined.Has("sng.start_delay")) s.StartDelay = d.StartDelay;
-  if (!defined.Has("sng.bot_register_delay")) s.BotRegisterDelay = d.BotRegisterDelay;
-  if (s.Payouts.empty()) s.Payouts = d.Payouts;
-  if (s.Levels.empty()) s.Levels = d.Levels;
+  fillAbsent(defined, "sng.stud_ante_divisor", s.StudAnteDivisor, d.StudAnteDivisor);
+  fillAbsent(defined, "sng.stud_bring_in_divisor", s.StudBringInDivisor, d.StudBringInDivisor);
+  fillUnset(s.LevelDuration, d.LevelDuration);
+  fillAbsent(defined, "sng.start_delay", s.StartDelay, d.StartDelay);
+  fillAbsent(defined, "sng.bot_register_delay", s.BotRegisterDelay, d.BotRegisterDelay);
+  fillUnset(s.Payouts, d.Payouts);
+  fillUnset(s.Levels, d.Levels);
+}
+
+}  // namespace
+
+// Late registration comes before fillTournamentDefaults, which is handed the filled value; the
+// other keys of the two sections are filled after it.
+void fillFormatDefaults(Config& cfg, const DefinedKeys& defined) {
+  const SNGSettings sng = defaultSNGSettings();
+  fillAbsent(defined, "sng.late_registration_minutes", cfg.SNG.LateRegMinutes, sng.LateRegMinutes);
+  fillTournamentDefaults(cfg, defined);
+  fillFastDefaults(cfg.Fast, defined);
+  fillSNGDefaults(cfg.SNG, sng, defined);
 }
 
 // Items are separated by one space, as in "[plo nlhe]"; an empty list gives "[]".
@@ -251,6 +275,54 @@
     previousBig = big;
   }
   return true;
+}
+
+// A whole-number SNG setting and the values it may have, both ends included.
+struct SNGRange {
+  std::string_view key;
+  int64_t SNGSettings::*field;
+  int64_t min;
+  int64_t max;
+};
+
+// One table for each error text. The rows are checked from the top, so their order decides which
+// of several bad settings is reported.
+constexpr SNGRange kSNGDivisorRanges[] = {
+    {"stud_ante_divisor", &SNGSettings::StudAnteDivisor, 1, 1000},
+    {"stud_bring_in_divisor", &SNGSettings::StudBringInDivisor, 2, 1000},
+};
+constexpr SNGRange kSNGAmountRanges[] = {
+    {"max_running", &SNGSettings::MaxRunning, 1, 256},
+    {"entry", &SNGSettings::Entry, 1, 100'000'000},
+    {"starting_chips", &SNGSettings::StartingChips, 20, 10'000'000},
+};
+
+// The key of the first setting outside its range; empty when all are inside.
+std::string_view firstOutOfRange(const SNGSettings& s, std::span<const SNGRange> ranges) {
+  for (const SNGRange& range : ranges) {
+    const int64_t value = s.*(range.field);
+    if (value < range.min || value > range.max) return range.key;
+  }
+  return {};
+}
+
+// A disabled fast section passes whatever it holds.
+base::Result<void> checkFastSettings(const FastSettings& f) {
+  if (!f.Enabled) return {};
+  // One text serves both clock keys; the key passed to KeyError tells them apart.
+  const base::Error clock = base::Error::New("invalid fast clock");
+  if (f.ActionSeconds <= 0) return std::unexpected(KeyError("fast.action_seconds", clock));
+  if (f.TimeBankSeconds < 0 || f.TimeBankSeconds > 3600) {
+    return std::unexpected(KeyError("fast.time_bank_seconds", clock));
+  }
+  // Positions are reported from 1, so a bad Stakes[0] is named fast.stakes[1].
+  for (size_t i = 0; i < f.Stakes.size(); ++i) {
+    if (f.Stakes[i] <= 0) {
+      return std::unexpected(
+          KeyError(fmt::format("fast.stakes[{}]", i + 1), base::Error::New("fast stakes must be positive")));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -276,32 +348,14 @@
     if (cfg.modernTournaments) return fail("", r.error());
     return r;
   }
-  const FastSettings& f = cfg.Fast;
-  if (f.Enabled) {
-    // One text serves both clock keys; the key passed to KeyError tells them apart.
-    const base::Error clock = base::Error::New("invalid fast clock");
-    if (f.ActionSeconds <= 0) return std::unexpected(KeyError("fast.action_seconds", clock));
-    if (f.TimeBankSeconds < 0 || f.TimeBankSeconds > 3600) {
-      return std::unexpected(KeyError("fast.time_bank_seconds", clock));
-    }
-    // Positions are reported from 1, so a bad Stakes[0] is named fast.stakes[1].
-    for (size_t i = 0; i < f.Stakes.size(); ++i) {
-      if (f.Stakes[i] <= 0) {
-        return std::unexpected(
-            KeyError(fmt::format("fast.stakes[{}]", i + 1), base::Error::New("fast stakes must be positive")));
-      }
-    }
-  }
+  if (auto r = checkFastSettings(cfg.Fast); !r) return r;
   // The remaining rules apply only to an enabled SNG, so a disabled one may hold values outside
   // these ranges.
   if (!s.Enabled) return {};
   const base::Error divisors = base::Error::New("invalid SNG stud ante/bring-in divisors");
-  if (s.StudAnteDivisor < 1 || s.StudAnteDivisor > 1000) return fail("stud_ante_divisor", divisors);
-  if (s.StudBringInDivisor < 2 || s.StudBringInDivisor > 1000) return fail("stud_bring_in_divisor", divisors);
+  if (auto key = firstOutOfRange(s, kSNGDivisorRanges); !key.empty()) return fail(key, divisors);
   const base::Error amounts = base::Error::New("invalid SNG amounts or timing");
-  if (s.MaxRunning < 1 || s.MaxRunning > 256) return fail("max_running", amounts);
-  if (s.Entry < 1 || s.Entry > 100'000'000) return fail("entry", amounts);
-  if (s.StartingChips < 20 || s.StartingChips > 10'000'000) return fail("starting_chips", amounts);
+  if (auto key = firstOutOfRange(s, kSNGAmountRanges); !key.empty()) return fail(key, amounts);
   // A level lasts at least one second, whereas the two delays below may be zero; none of the three
   // has an upper limit here.
   if (s.LevelDuration < std::chrono::seconds(1)) return fail("level_duration", amounts);
